The calibration tests check a refusal only with a single missing file, so no board is found at all. A calibration needs three photographs that show the board, but nothing tests that limit, and a change that accepted two would go unnoticed. Photographs that show only part of the board are not tested either. Please cover both: two whole boards plus one that is cut off by the edge of the picture must be refused, and a third whole board must make the same set calibrate. The existing checks should stay as they are.

The calibration header promises that `calibrate` gives an invalid result when fewer than 3 photographs show the board. The present refusal test reads just "missing.png", gets no corners from it and expects `valid` to be false. That covers zero boards only. An implementation that refused an empty set and accepted one or two boards would pass it, although two views say too little about a camera to be trusted.

The second gap concerns what counts as showing the board. The header says that `findCorners` returns nothing when the board is not there whole. The first test includes one file without corners, garbage.png, but that file is no picture at all. A readable photograph in which the board runs off the edge is the more common case in practice, and it takes a different route: the picture loads, and the search for the board has to fail. If a cut-off board were counted, or returned with some of its corners, the limit of three would be met by the wrong photographs.

Both gaps fit into one test, because a cut-off photograph is the natural way to bring a set up to three files without bringing it up to three boards. Today's input, one missing file, gives zero boards and a refusal. With the new input, two whole views and the cut one, I expect 54, 54 and 0 corners and again a refusal. That second refusal can come only from counting boards, since there are three files and all of them are readable pictures. When I append a third whole view to the same list, four files hold three boards and the result must be valid. The two outcomes differ by one photograph, so the limit is fixed from both sides.

The whole views have to come from the renderer that the first test uses. Its loop currently chooses the file name, the small shift and the distance of 800 inline. Copying that into a second test would leave two versions of the shift rule to keep in step, so I move the body into a helper, `writeView`, which takes the folder, a number and a turn and returns the name of the file. The loop passes `files.size()` as the number, exactly as before, so the first test still writes view0.png onwards with the same shifts.

For the new test I use the numbers 5, 6 and 7 with turns that tilt the target about both axes. The choice matters for the accepting half: three nearly parallel views could leave the focal length open even though the count is right, and the test would then fail for a reason that has nothing to do with the limit. For view 5, for example, `number % 3 - 1` is 1 and `number % 2` is 1, so it is shifted by 15 and 10, which is small against a distance of 800.

The cut view calls `view` directly, because its shift of 300 is deliberately outside the helper's rule. At a distance of 800 this moves the target by some 230 pixels of the view, enough to push the right-hand columns of corners past the edge while most of the board stays visible. The turn is zero, so nothing but the missing columns can explain a failed search. I check that its corners are empty as well as checking the verdict, because otherwise a wrong detection would show up only indirectly.

In the accepting half I also compare `imageSize` with `kView` and hold `error` below 0.1, the bound that the first test puts on its eight views. Corners of these rendered pictures should be located about equally well, so the bound should hold for three of them. I leave the intrinsics alone there: three views determine them less firmly than eight, and the first test already compares them with tight tolerances.

I keep the missing-file test, since a file that does not exist is still a separate input. The comment at the top describes what the tests do, so it gains a sentence about the new one. No production code has to change, because the test expects only what the header already states.

@@ -4,7 +4,8 @@
  * ray with the target plane using the inverse plane homography, and remap samples the blurred
  * target there. The test writes eight such views and one unreadable file, reads them, calibrates
  * and compares the intrinsics with kCamera and kDistortion. It then writes and reads the
- * calibration file and checks that corner rows of an undistorted view come out straight.
+ * calibration file and checks that corner rows of an undistorted view come out straight. Another
+ * test checks that a calibration takes three whole boards, and that one cut off does not count.
  */
 #include "examples/calibration/camera_calibration.h"
 
@@ -67,6 +68,16 @@
     return image;
 }
 
+// Writes a view of the target turned that way, and returns the file's name. `number` is part of the name
+// and chooses a small shift.
+std::string writeView(const test::TemporaryFolder& folder, int number, const cv::Vec3d& turn) {
+    const std::string file = folder / ("view" + std::to_string(number) + ".png");
+    // number % 3 - 1 shifts x by -15, 0 or 15, and number % 2 shifts y by 0 or 10, all at
+    // distance 800.
+    cv::imwrite(file, view(turn, {15.0 * (number % 3 - 1), 10.0 * (number % 2), 0}, 800));
+    return file;
+}
+
 TEST(CameraCalibration, FindsTheCameraOfRenderedViews) {
     const test::TemporaryFolder folder;
     const calibration::Board board{calibration::targetCorners(kTarget, kSquare, kMargin), 1};
@@ -75,11 +86,7 @@
                                {0.1, -0.45, 0}, {0.3, 0.3, 0.2}, {-0.3, -0.3, 0}, {0.35, -0.3, -0.2}};
     std::vector<std::string> files;
     for (const cv::Vec3d& turn : turns) {
-        const int number = static_cast<int>(files.size());
-        files.push_back(folder / ("view" + std::to_string(number) + ".png"));
-        // number % 3 - 1 shifts x by -15, 0 or 15, and number % 2 shifts y by 0 or 10, all at
-        // distance 800.
-        cv::imwrite(files.back(), view(turn, {15.0 * (number % 3 - 1), 10.0 * (number % 2), 0}, 800));
+        files.push_back(writeView(folder, static_cast<int>(files.size()), turn));
     }
     test::writeBytes(folder / "garbage.png", "no picture");
     files.push_back(folder / "garbage.png");
@@ -129,4 +136,31 @@
     EXPECT_FALSE(calibration::calibrate(none, board, imageSize).valid);
 }
 
+TEST(CameraCalibration, ThreeWholeBoardsAreNeeded) {
+    const test::TemporaryFolder folder;
+    const calibration::Board board{{9, 6}, 1};
+    std::vector<std::string> files{writeView(folder, 5, {0.3, 0.3, 0.2}),
+                                   writeView(folder, 6, {-0.3, -0.3, 0})};
+    // This shift moves the target by some 230 pixels of the view, so that the right-hand columns of
+    // corners lie beyond its edge.
+    files.push_back(folder / "cut.png");
+    cv::imwrite(files.back(), view({0, 0, 0}, {300, 0, 0}, 800));
+
+    cv::Size imageSize;
+    std::vector<calibration::Photograph> photographs = calibration::readPhotographs(files, board, imageSize);
+    ASSERT_EQ(photographs.size(), 3U);
+    EXPECT_EQ(photographs[0].corners.size(), 54U);
+    EXPECT_EQ(photographs[1].corners.size(), 54U);
+    EXPECT_TRUE(photographs[2].corners.empty());
+    EXPECT_FALSE(calibration::calibrate(photographs, board, imageSize).valid);
+
+    // One more whole board is enough, with the cut one still among them.
+    files.push_back(writeView(folder, 7, {0.35, -0.3, -0.2}));
+    photographs = calibration::readPhotographs(files, board, imageSize);
+    const calibration::Calibration camera = calibration::calibrate(photographs, board, imageSize);
+    ASSERT_TRUE(camera.valid);
+    EXPECT_EQ(camera.imageSize, kView);
+    EXPECT_LT(camera.error, 0.1);
+}
+
 }  // namespace
